The journal's CSV export is checked only against the row of one document, so an export that ignored the table's sorting or its filter would go unnoticed. The test should also confirm that the exported file follows the chosen column order and the filter text.

The export check ends by looking at `lines[1]`: it contains the document's number as a field of its own and the SHA-256 of `folder.xml`. Both are facts about one row. The journal window promises more, since its export is meant to write the rows shown, and the model has `AllDocuments`, described as every row of the current filter and order. If the export always wrote the whole journal newest first, the present assertions would still hold.

Two documents are enough to tell the cases apart. I send `later.xml` after `folder.xml` and sort by file name ascending. That puts `folder.xml` first, the reverse of newest first, so a default order cannot pass by accident. Splitting the exported text at the line ends should then give four pieces: the header, `number`'s row, `later`'s row and an empty string after the last line end. With the filter set to `later`, the split should give three pieces, with `later` in the first data row. An export that ignored the filter would still give four there.

Both exports need the same steps, so I put them in a small helper, `ExportedLines`, instead of repeating them. It selects the first row before clicking, for two reasons. The filter hides `folder.xml`, so an earlier selection may not survive. Also, with one row selected and two expected in the sorted file, the test shows that the export is not narrowed to the selection. Each export goes to its own file, so the second result cannot be a leftover of the first, and `FileBytes` ends the program if the file was never written.

The helper does not compare the header, so it can leave the byte order mark alone. I extend this test instead of writing a separate one because the window and the first document are already in place, and the additions come after the existing assertions, which keep their meaning. No program code has to change.

@@ -86,6 +86,17 @@
         for (int row = 0; row < window.Model().rowCount(); ++row)
             values << window.Model().index(row, static_cast<int>(column)).data().toString();
         return values;
+    }
+
+    // Exports to a file of that name in the test's folder and returns its lines, the header first. One
+    // row is selected meanwhile: the export is of the rows shown, not of the selection.
+    QStringList ExportedLines(TJournalForm& window, const QString& name)
+    {
+        window.Grid->selectRow(0);
+        const QString csv = dir_.filePath(name);
+        dialogs_.SetNextSave(csv);
+        QTest::mouseClick(window.ExportButton, Qt::LeftButton);
+        return QString::fromUtf8(FileBytes(csv)).split(QStringLiteral("\r\n"));
     }
 
     // Another program's connection holding the journal's write lock while it lives.
@@ -305,6 +316,18 @@
         // The hash is counted anew from the copy on the disk, which nothing has changed since it
         // was sent.
         QVERIFY(lines[1].contains(Sha256Hex(FileBytes(dir_.filePath(QStringLiteral("folder.xml"))))));
+
+        // The file follows the table: its order (by name, here the reverse of newest first) and its filter.
+        const QString later = SendCopy("customs_value_declaration.xml", QStringLiteral("later.xml"));
+        window.Grid->horizontalHeader()->setSortIndicator(static_cast<int>(DocumentColumn::FileName), Qt::AscendingOrder);
+        const QStringList sorted = ExportedLines(window, QStringLiteral("sorted.csv"));
+        QCOMPARE(sorted.size(), 4);
+        QVERIFY(sorted[1].contains(number));
+        QVERIFY(sorted[2].contains(later));
+        window.FilterEdit->setText(QStringLiteral("later"));
+        const QStringList filtered = ExportedLines(window, QStringLiteral("filtered.csv"));
+        QCOMPARE(filtered.size(), 3);
+        QVERIFY(filtered[1].contains(later));
     }
 
     void theWindowFollowsTheMainWindowsOperations()
